When an input is rejected as neither marked nor declared as UTF-8 or UTF-16, and it turns out not to be valid UTF-8, the advice says only that it is not UTF-8 and how to save it. In a large export, one stray Latin-1 byte is then hard to find.

The advice should also say where the trouble starts: the line, the character within that line, and the value of the byte there. A file that breaks off in the middle of a character should be described as such. The present wording should stay, with the place following it.

When no encoding is named, `EncodingRemedy` runs a `Utf8Check` over the head and then, through `RestIsUtf8`, over the remainder of the file. The result is the single boolean `utf8`. If it is false, the function returns "it is not UTF-8; " followed by the fixed advice `ResultRemedy` gives for -98. The scan has stopped at a particular byte, but nothing about that byte reaches the user.

The cause is that `Utf8Check` keeps only what it needs to judge the next byte: `m_valid`, `m_pending` and the two bounds. It never records how far it has come. The position therefore has to be gathered in the checker while it scans. Reading the file a second time to find the place would duplicate the decoding rules or need another pass, and the checker already sees every byte up to the fault in order.

I have to decide which byte to name. Suppose a Latin-1 file contains "é" as E9, followed by "<", which is 3C. The checker takes E9 as the start of a three-byte sequence and fails only at 3C. Reporting 3C would send the user to a harmless bracket. So I report the byte that opened the sequence, here E9, because that is the byte the user has to look at. For FC, which can never open a sequence, the opening byte and the failing byte are the same.

That choice also keeps the bookkeeping small. In `Step`, the code after the branch for continuation bytes is reached once per sequence, with ASCII bytes counting as sequences of one. If I update `m_line`, `m_column` and `m_lead` there and nowhere else, they always describe the latest sequence. Once the scan fails, the latest sequence is the one at fault, because `Add` stops feeding bytes as soon as `m_valid` is false. No separate copy of the position at the start of the sequence is needed.

It also means that the column counts characters rather than bytes. Everything before the fault is valid UTF-8, so an earlier "ü" stored as two bytes counts once, which is closer to the column an editor shows. A byte count would drift from that with every accented letter earlier on the line. I call the number "character" in the message so that nobody takes it for a byte offset.

Lines are counted by line feeds, starting from 1. The line feed itself still belongs to the line it ends, so the line number moves on only when the following sequence starts. This handles CR LF files correctly, with the carriage return being one more character at the end of its line. It also means that E9 directly before a line feed is reported on its own line: the line feed fails as a continuation byte and never becomes `m_lead`. A file with no line feeds is all line 1, and the character number then carries the whole position.

Take a file holding "<a>", a line feed, then "M", the byte FC and "ller</a>". Today the user gets "it is not UTF-8; " and the fixed advice, and nothing more. With the change the same text is followed by "; the first bytes that are not UTF-8 start with 0xFC at line 2, character 2". On the second line "M" is character 1, so FC is character 2, which is where the user has to look.

The second kind of failure is a file that ends too early. With "<a>Caf" followed by a lone C3 at the end, no byte is wrong: `m_valid` is still true and `Complete` returns false because `m_pending` is 1. Saying that C3 is not UTF-8 would be misleading, since the file was more likely cut off than saved in another encoding. The new text says instead that the file ends inside the character that starts with 0xC3 at line 1, character 7. `Broken` exists to tell these two cases apart.

There is a third way for `utf8` to be false: `RestIsUtf8` also returns false when `file.bad()` is set. In that case the checker may have found nothing wrong, and an open sequence may simply continue in the part that was not read. Naming a place there would be an invention, so `FaultPlace` takes the state of the stream and returns an empty string when there was a read error and no broken sequence. The message for that case is then the same as today. If a broken sequence was found before the error took effect, its place is certain and is still given.

The place goes at the end, after the fixed advice, rather than directly after "it is not UTF-8". The commands print this text as part of one line, and scripts or tests may match the present wording. Appending leaves every existing word in its order, so a match on the start or on a fragment still holds. An exact comparison of the whole message for a non-UTF-8 file would have to be extended, and that still has to be checked.

I print the byte in hexadecimal, because the glyph an editor shows for it depends on the encoding the editor guesses. `std::snprintf` with "0x%02X" does this and needs `<cstdio>`. The line and character numbers go through `std::to_string`, so their length needs no buffer estimate. The two messages that follow a successful check, for a declaration without an encoding and for a missing declaration, are not affected.

Tests should pin both examples above, together with E9 followed by "<", where the message must name 0xE9 and not 0x3C. A valid two-byte character earlier on the same line should prove that characters are counted, not bytes. One more file should have its bad byte beyond the first 64 KiB, so that the position is shown to carry over from the head to the later pieces. A pure ASCII file without a declaration should keep its present advice.

@@ -3,12 +3,14 @@
  * unknown-encoding code it reads the input itself to fit the remedy to the file. InputRemedy calls
  * EncodingRemedy, which checks the first 64 KiB for UTF-16 without a mark, then looks for an XML
  * declaration and the encoding it names. Last, Utf8Check scans the whole file, fed the head and
- * then the rest in pieces. Any code the switches do not list gets a generic text.
+ * then the rest in pieces; when that fails, FaultPlace adds the line and the character at which the
+ * trouble starts to the remedy. Any code the switches do not list gets a generic text.
  */
 #include "tool/ResultMeaning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +81,14 @@
     }
     // m_pending above 0 means the input ended inside a sequence, as with a lone C3.
     bool Complete() const { return m_valid && m_pending == 0; }
+    // Whether some byte was wrong where it stood. An input that only ends inside a sequence is not
+    // broken, though it is not complete either.
+    bool Broken() const { return !m_valid; }
+    // The line and the character within it, both from 1, at which the latest sequence starts, and
+    // that sequence's first byte. Once the check has failed, this is the sequence at fault.
+    std::size_t Line() const { return m_line; }
+    std::size_t Column() const { return m_column; }
+    unsigned char Lead() const { return m_lead; }
 
 private:
     void Step(unsigned char byte) {
@@ -98,6 +108,15 @@
         }
         m_low = 0x80;
         m_high = 0xBF;
+        // Every byte that gets here starts a sequence, if only one of a single ASCII byte, so
+        // m_column counts characters and not bytes. A line feed still belongs to the line it ends;
+        // the sequence after it opens the next line.
+        if (m_lead == '\n') {
+            ++m_line;
+            m_column = 0;
+        }
+        ++m_column;
+        m_lead = byte;
         if (byte < 0x80) return;
         if (byte >= 0xC2 && byte <= 0xDF) {
             m_pending = 1;
@@ -119,6 +138,11 @@
     bool m_valid = true;
     int m_pending = 0;
     unsigned char m_low = 0x80, m_high = 0xBF;
+    // The latest sequence: its line, its character within the line (0 before the first byte), and
+    // its first byte.
+    std::size_t m_line = 1;
+    std::size_t m_column = 0;
+    unsigned char m_lead = 0;
 };
 
 // Whether the whole file, from the bytes already read on, is UTF-8.
@@ -133,6 +157,25 @@
     }
     // bad() tells a read error apart from reaching the end.
     return !file.bad() && check.Complete();
+}
+
+// Where a failed `check` found the trouble, worded to follow the advice, as in
+// "; the first bytes that are not UTF-8 start with 0xFC at line 2, character 2".
+// "" when a read error ended the scan before anything wrong was found.
+std::string FaultPlace(const Utf8Check& check, bool readFailed) {
+    // After a read error, a sequence left open may well go on in the part that was not read.
+    if (!check.Broken() && readFailed) return "";
+
+    // The byte is given in hexadecimal, since what an editor shows for it depends on the encoding
+    // the editor guesses.
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned>(check.Lead()));
+    const std::string place = std::string(lead) + " at line " + std::to_string(check.Line()) +
+                              ", character " + std::to_string(check.Column());
+
+    // A file cut off in its last character holds no wrong byte, so it gets a text of its own.
+    if (!check.Broken()) return "; the file ends inside the character that starts with " + place;
+    return "; the first bytes that are not UTF-8 start with " + place;
 }
 
 // The advice for a file the library found neither marked nor declared as
@@ -209,9 +252,12 @@
     Utf8Check check;
     const bool utf8 = check.Add(reinterpret_cast<const unsigned char*>(head.data()), head.size()) &&
                       RestIsUtf8(file, check);
-    // Plain ASCII passes this check, so only bytes that are not valid UTF-8 get the fixed advice
-    // ResultRemedy gives for -98.
-    if (!utf8) return "it is not UTF-8; " + std::string(ResultRemedy(-98));
+    // Plain ASCII passes this check, so only bytes that are not valid UTF-8, or a read error, get
+    // the fixed advice ResultRemedy gives for -98. The place of the fault comes last, so that the
+    // advice before it reads the same for every such file.
+    if (!utf8) {
+        return "it is not UTF-8; " + std::string(ResultRemedy(-98)) + FaultPlace(check, file.bad());
+    }
     if (declared) return "its XML declaration names no encoding; add encoding=\"UTF-8\" to it";
     return "it is UTF-8 without an XML declaration; add <?xml version=\"1.0\" encoding=\"UTF-8\"?> at its start";
 }
